FallingDownTrack and DisappearTrack each spell out the same handling of their road collider: at awake they find the object's own collider when none is set and enable it, and at reset they enable it and make it solid. DisappearTrack also spells out twice how its dissolve effect is stopped and emptied. A change to one copy can easily miss the other, and then one kind of piece lets the car drop through on the next attempt. Each of these rules should be stated once in this source file, with behaviour unchanged, including for pieces without a collider or an effect.

Both track pieces hold an `edgeCollider`, and both treat it the same way at two moments. At awake they fall back to the `EdgeCollider2D` on their own game object if the field is unset, then enable whatever they have. At reset they enable it again and call `SetTrigger(false)`. The statements match in the two classes, so this is one rule written twice.

The copies have already drifted in what they explain. The reset of `FallingDownTrack` says why the trigger flag has to be cleared: the fall may have turned the road into a trigger, and the car would drop through it on the next attempt. The reset of `DisappearTrack` makes the same two calls with no explanation. Somebody tidying the second copy could take `SetTrigger(false)` for a leftover, and somebody extending the first would have no hint that a second one exists.

`DisappearTrack` has a smaller repetition of its own. `CreateEffect` ends by calling `Stop` and `Clear` on `disappearFX_`, and the reset makes the same pair of calls. The pair matters because `Stop` only ends emission and leaves live particles to play out their lives, while `Clear` removes those particles. Either call alone would leave something to show at the wrong time, so the two belong together under one name.

I put three small functions in the file's anonymous namespace, beside the `Countdown` enum that both classes already share. `TakeRoadCollider` does the lookup and the enabling, `RestoreRoadCollider` does the reset, and `SilenceEffect` stops and empties a particle system. The more object-oriented choice would be to move the collider into `DynamicTrackObject`, but each class declares its own public `edgeCollider`, so that would alter the class declarations for the sake of a few statements. Free functions that receive the collider need nothing from the headers.

It is tempting to use a single collider function for both awake and reset, since both enable the collider. I keep them apart because awake does not touch the trigger flag today. Suppose a scene supplies a collider that is disabled and marked as a trigger. After the present awake it is enabled and still a trigger, and `TakeRoadCollider` gives the same result. A merged function would make it solid at awake, which is a different outcome for that scene, and this is meant to be a pure refactor.

`TakeRoadCollider` has to write the collider it finds back into the piece, because the later reset uses the same field. I therefore pass the pointer by reference and pass the game object alongside it. With `edgeCollider` null and a collider on the object, the field ends up pointing at that collider, as it does now. With the field already set, the lookup is skipped and the chosen collider is only enabled. With neither, the field stays null and nothing is called on it.

For the reset, take a falling piece whose collider is enabled but has become a trigger. The present lines leave it enabled with the trigger flag false, and `RestoreRoadCollider` makes the same two calls in the same order. For a vanished piece whose collider is disabled and is not a trigger, both versions end with it enabled and solid. A null collider skips the whole block today, and the early return in the function covers that case, so the callers no longer need their own test.

The effect is handled a little differently, because its two call sites know different things. At the end of `CreateEffect` the pointer has just been used for `SetShapeMesh`, so it is known to be valid there. At reset it may be null, since a piece can exist without a dissolve effect. I make `SilenceEffect` take a reference and leave the null test at the reset. With, say, 12 live particles at reset, emission stops and the particle count is 0 under both versions.

The order of the steps stays as it is. In the falling piece, the velocity and angular velocity are zeroed before the collider is restored, and `isStartFalling_` is cleared afterwards. In the vanishing piece, the band's opacity comes first, then the effect, then the collider, then the flag. The explanation about the trigger moves to `RestoreRoadCollider` and now covers a disabled collider as well, so both classes share it. The remark about nothing showing before the piece dissolves stays in `CreateEffect`, because it describes that moment in particular.

Tests should pin down the results rather than the helpers. For each class, disabling the collider, setting its trigger flag and then calling `ResetObject` should leave it enabled and solid. An awake with an unset field should adopt the object's own collider, and an awake with a trigger collider should leave the flag alone. For `DisappearTrack`, a reset with live particles should leave `disappearFX()` neither emitting nor holding any. A reset without a collider or an effect should simply complete.

@@ -35,6 +35,29 @@
 // never reach the other.
 enum Countdown { kFall = 0, kBecomeTrigger = 1, kDie = 2, kDisappear = 3 };
 
+// Settles which collider is the road at awake: the one set in the scene, or the piece's own when
+// none is set. It is enabled either way, but its trigger flag stays as the scene has it. `road`
+// remains null when the piece has no edge collider at all.
+void TakeRoadCollider(const engine::GameObject& piece, engine::EdgeCollider2D*& road) {
+  if (!road) road = piece.GetComponent<engine::EdgeCollider2D>();
+  if (road) road->SetEnabled(true);
+}
+
+// Makes the road carry the car again on reset. The last attempt may have disabled the collider or
+// turned it into a trigger, and with either the car would drop through on the next attempt.
+void RestoreRoadCollider(engine::EdgeCollider2D* road) {
+  if (!road) return;
+  road->SetEnabled(true);
+  road->SetTrigger(false);
+}
+
+// Stop only ends the emission and lets live particles play out their lives, so they are removed
+// as well.
+void SilenceEffect(engine::ParticleSystem& effect) {
+  effect.Stop();
+  effect.Clear();
+}
+
 }  // namespace
 
 // --- Falling platform ---------------------------------------------------------------------
@@ -66,8 +89,7 @@
 void FallingDownTrack::OnAwake() {
   DynamicTrackObject::OnAwake();
   if (!objectRigidbody) objectRigidbody = gameObject()->GetComponent<engine::Rigidbody2D>();
-  if (!edgeCollider) edgeCollider = gameObject()->GetComponent<engine::EdgeCollider2D>();
-  if (edgeCollider) edgeCollider->SetEnabled(true);
+  TakeRoadCollider(*gameObject(), edgeCollider);
   Hold();
 }
 
@@ -123,12 +145,7 @@
     objectRigidbody->SetVelocity({});
     objectRigidbody->SetAngularVelocity(0.f);
   }
-  if (edgeCollider) {
-    edgeCollider->SetEnabled(true);
-    // The fall may have turned the road into a trigger; it must be solid again or the car would
-    // drop through it on the next attempt.
-    edgeCollider->SetTrigger(false);
-  }
+  RestoreRoadCollider(edgeCollider);
   isStartFalling_ = false;
 }
 
@@ -156,8 +173,7 @@
 
 void DisappearTrack::OnAwake() {
   DynamicTrackObject::OnAwake();
-  if (!edgeCollider) edgeCollider = gameObject()->GetComponent<engine::EdgeCollider2D>();
-  if (edgeCollider) edgeCollider->SetEnabled(true);
+  TakeRoadCollider(*gameObject(), edgeCollider);
   // The effect and the flicker both need the band. Without it disappearFX_ and band_ stay null,
   // and the piece dies as soon as its delay ends.
   if (decors()) {
@@ -189,9 +205,8 @@
   // The band is drawn at the anchor with its vertices relative to it; the effect sits
   // there too so the particles leave from the band itself.
   go->transform().SetLocalPosition({rotationAnchor().x, rotationAnchor().y, 0.f});
-  // Stopped and emptied so that nothing shows before the piece really dissolves.
-  disappearFX_->Stop();
-  disappearFX_->Clear();
+  // Nothing may show before the piece really dissolves.
+  SilenceEffect(*disappearFX_);
 }
 
 void DisappearTrack::OnCollisionEnter2D(const engine::Collision2D& collision) {
@@ -286,14 +301,8 @@
   warningTime_ = 0.f;
   // The flicker can stop at any opacity, so the band is made solid again for the next attempt.
   ShowBandAlpha(1.f);
-  if (disappearFX_) {
-    disappearFX_->Stop();
-    disappearFX_->Clear();
-  }
-  if (edgeCollider) {
-    edgeCollider->SetEnabled(true);
-    edgeCollider->SetTrigger(false);
-  }
+  if (disappearFX_) SilenceEffect(*disappearFX_);
+  RestoreRoadCollider(edgeCollider);
   isStartFalling_ = false;
 }
 
